The titles and descriptions in the heads of the site's pages repeat names. An untitled picture's page is titled "Coast, picture 2 of 9 – Coast – Our trips", and its description ends with the album once more. An album or category named like the site doubles that name, and the home page's description lists albums of the same name twice. Each name should be said once, with blank ones left out. A picture titled like its album should still be told apart from the album's page. Headings and captions stay as they are, and album pages kept from earlier runs must be remade.

The heads of the pages are put together in `TPageWriter::Write` by plain concatenation. A picture's title is `name`, then `a.Name`, then `c_.SiteTitle`, with a dash between them, and its description is `joined({name, date, a.Name})`. Neither expression looks at whether one part already says what another part says.

For an untitled picture the repetition is certain. `PictureName` is documented to give such a picture its page and its place, in the form "Album, picture 3 of 9", and the page passed to it here is the album. The album's name is therefore inside `name` before `a.Name` is appended. Untitled pictures are probably common in a gallery, so this is hardly a corner case.

Take an album "Coast" on a site called "Our trips", and its second picture of nine, without a title and with a date that reads "3 May 2024". The present lines give the title "Coast, picture 2 of 9 – Coast – Our trips" and the description "Coast, picture 2 of 9 · 3 May 2024 · Coast". I want "Coast, picture 2 of 9 – Our trips" and "Coast, picture 2 of 9 · 3 May 2024". A browser tab or a search result has little room, so the repeated word pushes out the site's name.

The same concatenation causes the smaller cases. The titles of an album's page and of a category's page append `c_.SiteTitle` without any condition, so an album "Coast" on a site "Coast" becomes "Coast – Coast". A blank site title would leave a dash with nothing after it. The home page's description is `albumNames.join(", ")`, which lists "Coast, Coast" when two albums share that name.

All of these need one rule: keep the texts that say something, each once, in their order. I put it in `DistinctTexts`, which compares the simplified texts but keeps each text as it was given. Spaces at the ends or doubled inside make no visible difference in a title, so they should not make two names different. I keep the comparison case-sensitive, because "Coast" and "COAST" may well be meant as different names.

Comparing whole texts does not catch the untitled picture, because "Coast, picture 2 of 9" is not equal to "Coast". `DistinctTexts` therefore takes a second argument, `said`, for a text that the first kept part already holds. It goes into the list of seen texts only when the first part is accepted, so it can never suppress the first part itself. It also covers the site's name: if site and album are both "Coast", the picture's title is just "Coast, picture 2 of 9".

A shorter way would be to drop the album whenever `name` contains `a.Name`. That is wrong for titled pictures: "Coast at dawn" in the album "Coast" contains the word but does not name the album, and its title should keep all three parts. The decision has to start from the picture's own `Title`, and the containment check only confirms that the generated name really holds the album's name. If a language's text for untitled pictures left the album out, the album would still be added.

A picture titled exactly like its album needs more care. Today a picture "Coast" in the album "Coast" gets "Coast – Coast – Our trips". Removing only the repetition would give "Coast – Our trips", which is also the title of the album's page, so history entries and tabs could no longer be told apart. For the head of such a page I use the name the picture would have without a title, which gives "Coast, picture 2 of 9 – Our trips". Several pictures that all carry the album's name also become distinguishable this way.

`HeadName` makes that choice and returns the text together with what it already says. It asks `PictureName` with a copy of the picture whose `Title` is cleared, so the wording and the language still come from the content class. The copy is made only for untitled pictures and those named like the album. The index is safe to use on `a.Pictures`, since the loop takes its entries from a list that is filled from `a.Pictures` in order.

An album or category that carries the site's own name ends up with that name alone as its title, which is also the home page's title. I accept that. It is one page and not a whole series, the doubled name tells a reader nothing useful, and an album and a category of the same name already share a title today.

The visible content must not move. The body of a picture's page is built from `name`, which I leave alone, and only the title and description passed to `page` change. `joined` also makes the line with an album's date and its number of pictures. It already drops blank parts, and a date and a count are not the same text, so that line reads as before. On a site in two languages the same `Write` runs for the second language, so its titles follow the same rule.

The key of the kept pages has to change as well. `WriteSitePages` hashes the text "pages 2" with the application's version, the download setting and the number of languages, and `KeepAlbum` lets a caller keep pages made from an equal key. None of those inputs changes merely because titles are composed differently, so a build of the same version would keep the old titles. Raising the number to 3 makes every album's key new, and its pages are made once more. The cost is one full run for each site.

The template's scripts may set the document's title themselves when a visitor moves between views. If they do, they probably compose it in the same old way, and that should be checked separately. It does not affect what search engines and link previews read from the static pages.

A test should pin down the untitled picture's title and description, a titled picture such as "Dawn" that keeps "Dawn – Coast – Our trips", and "Coast at dawn", which must keep its album. It should also cover a picture titled like its album, an album named like the site, and two albums of the same name in the home page's description. One more check belongs to the picture titled like its album: its `<h1>` must still read "Coast", which shows that only the head has changed.

@@ -15,6 +15,56 @@
 // pixels beyond. It lets a phone take the cover size below the medium image. site.js has the
 // same.
 constexpr const char* kCoverSizes = "(max-width: 552px) 96vw, (max-width: 848px) 47vw, 340px";
+
+namespace {
+
+// The texts that say something, each once and in their order. said: a text that the first one
+// holds already ("Coast" in "Coast, picture 3 of 9"), which is then not repeated after it.
+// Texts that differ only in spaces at their ends or in doubled ones count as the same: a
+// browser shows no difference between them.
+QStringList DistinctTexts(const QStringList& texts, const QString& said = QString()) {
+  QStringList kept, seen;
+  for (const QString& text : texts) {
+    const QString shown = text.simplified();
+    if (shown.isEmpty() || seen.contains(shown)) continue;
+    // Only from here on: the first text itself is never left out for what it holds.
+    if (kept.isEmpty()) seen << said.simplified();
+    seen << shown;
+    kept << text;
+  }
+  return kept;
+}
+
+// A page's <title>: what it shows, then what that belongs to, up to the site.
+QString TitleText(const QStringList& texts, const QString& said = QString()) {
+  return DistinctTexts(texts, said).join(QStringLiteral(" – "));
+}
+
+// A picture's name in the head of its page (title and description).
+struct THeadName {
+  QString Text;
+  QString Said; // the album's name when Text holds it, else empty
+};
+
+// The picture's title; for an untitled picture, and for one titled like its album, the album
+// and the picture's place in it. With the bare title the latter's page would be titled exactly
+// like the album's page, and like those of its neighbours of the same title.
+THeadName HeadName(const TSiteContent& content, const TSiteAlbum& a, size_t index) {
+  const TSitePicture& p = a.Pictures[index];
+  const qsizetype place = qsizetype(index);
+  const qsizetype count = qsizetype(a.Pictures.size());
+  const QString album = a.Name.simplified();
+  const QString title = p.Title.simplified();
+  if (!title.isEmpty() && title != album)
+    return {content.PictureName(p, a.Name, place, count), QString()};
+  TSitePicture untitled = p;
+  untitled.Title.clear();
+  const QString text = content.PictureName(untitled, a.Name, place, count);
+  // A language's text for untitled pictures may do without the album's name.
+  return {text, text.simplified().contains(album) ? album : QString()};
+}
+
+} // namespace
 
 bool TPageWriter::Write(const TSitePageSink& sink, QString* error) {
   auto out = [&](const QString& name, const QString& html) {
@@ -30,11 +80,8 @@
     return text.trimmed().isEmpty() ? QString()
                                     : QStringLiteral("<p class=\"%1\">%2</p>").arg(cls, esc(text));
   };
-  auto joined = [](const QStringList& parts) {
-    QStringList kept;
-    for (const QString& p : parts)
-      if (!p.trimmed().isEmpty()) kept << p;
-    return kept.join(QStringLiteral(" · "));
+  auto joined = [](const QStringList& parts, const QString& said = QString()) {
+    return DistinctTexts(parts, said).join(QStringLiteral(" · "));
   };
 
   // The home page: the albums with their covers, then the categories.
@@ -82,8 +129,10 @@
   QStringList albumNames;
   for (const TSiteAlbum& a : c_.Albums)
     albumNames << a.Name;
+  // Albums of the same name are named once.
+  const QString homeDescription = DistinctTexts(albumNames).join(QStringLiteral(", "));
   if (!out(QStringLiteral("index.html"),
-           page(QStringLiteral("index.html"), QString(), c_.SiteTitle, albumNames.join(", "),
+           page(QStringLiteral("index.html"), QString(), c_.SiteTitle, homeDescription,
                 c_.Albums.empty() ? nullptr : &c_.Cover(c_.Albums.front()), home)))
     return false;
 
@@ -107,7 +156,7 @@
                             tiles(pictures, a.Name);
     if (!out(AlbumPageName(a.Id),
              page(AlbumPageName(a.Id), QStringLiteral("album/%1").arg(a.Id),
-                  a.Name + QStringLiteral(" – ") + c_.SiteTitle,
+                  TitleText({a.Name, c_.SiteTitle}),
                   a.Description.trimmed().isEmpty() ? meta : a.Description, &c_.Cover(a), content)))
       return false;
     // A page per picture, with the way back to its album and on to its neighbours.
@@ -135,10 +184,13 @@
         body += QStringLiteral("<a rel=\"next\" href=\"%1\">%2 →</a>")
                     .arg(PicturePageName(pictures[i + 1]->Id), esc(c_.Texts.Next));
       body += QStringLiteral("</nav>");
+      // The head names the album once, be it in the picture's name or after it.
+      const THeadName head = HeadName(c_, a, i);
+      const QString title = TitleText({head.Text, a.Name, c_.SiteTitle}, head.Said);
+      const QString description = joined({head.Text, date, a.Name}, head.Said);
       if (!out(PicturePageName(p.Id),
                page(PicturePageName(p.Id), QStringLiteral("album/%1/%2").arg(a.Id).arg(p.Id),
-                    name + QStringLiteral(" – ") + a.Name + QStringLiteral(" – ") + c_.SiteTitle,
-                    joined({name, date, a.Name}), &p, body)))
+                    title, description, &p, body)))
         return false;
     }
   }
@@ -150,7 +202,7 @@
                             tiles(c.Pictures, c.Title);
     if (!out(CategoryPageName(c.Id),
              page(CategoryPageName(c.Id), QStringLiteral("category/%1").arg(c.Id),
-                  c.Title + QStringLiteral(" – ") + c_.SiteTitle,
+                  TitleText({c.Title, c_.SiteTitle}),
                   c.Description.trimmed().isEmpty() ? c.Title + QStringLiteral(": ") + meta
                                                     : c.Description,
                   c.Pictures.front(), content)))
@@ -231,7 +283,9 @@
   if (input.KeepAlbum) {
     // Everything an album's pages take from outside the album.
     QCryptographicHash common(QCryptographicHash::Blake2b_256);
-    common.addData(QStringLiteral("pages 2 %1 %2 %3")
+    // The number after "pages" goes up whenever the same content gives other pages, or the
+    // pages made before the change would be kept.
+    common.addData(QStringLiteral("pages 3 %1 %2 %3")
                        .arg(QCoreApplication::applicationVersion())
                        .arg(input.Download)
                        .arg(two)
